Reading one entry of a record's eaddress list, and searching the records by address, first decode every list they touch into a full table of its entries. This happens even when the first entry already answers the question. A search can pass over every record, so the extra work is repeated across the whole database. The searches by address and by e-mail also each carry their own copy of the loop that skips dead slots. Reads and address searches should look at no more entries than they need, and that loop should exist once. Every answer must stay as it is today.

FindByAddress is the part of this code that does the most work per call. It takes a starting slot from SearchStart, skips the slots that record_slots_ reports as dead, and for each live one calls DecodeEaddrList on the bytes from eaddr_.Get(i). Only after that does it compare entries. So each live record it visits pays for a complete decoded list before the first comparison is made.

That decoding is not free. DecodeEaddrList fills an EaddrList, which has room for ten string_view entries, and it measures every entry of the list, calling strlen on each text entry. For a change to the list this is the right form, because entries get removed and appended before the list is encoded again. A search only wants to know whether some entry matches, and it throws the table away before it moves to the next record.

GetEaddress has the same weakness on a smaller scale. It decodes the whole list, compares position with list.count, and then uses the single view list.entry[position]. Entries after the requested one are measured for nothing. One call costs little, but a script that reads a list entry by entry decodes the full list again for each position.

A second awkwardness is repetition. FindByAddress contains the same record loop twice, once for dotted addresses and once for other text, and the two differ only in the condition on an entry. FindByEmail has a third loop with the same skip of dead slots. That skip matters, because a dead slot keeps the values its record had. If one of the copies lost the check, it would answer with the name of a deleted record.

I add a small EntryWalk class that moves through a list in its byte form. It keeps a pointer to the current entry, the number of entries left and the size of the current entry. An entry that starts with kIpv4Marker has the fixed size kIpv4EntrySize, and any other entry is a text that ends at its NUL. This is the same rule DecodeEaddrList follows, but it is applied to one entry at a time, when the walk gets there.

On top of it sits AnyEntry, which answers whether a predicate accepts any entry of a list and stops at the first one it accepts. FirstLiveSlot does the same job for records: it returns the first live slot from a given one on that a predicate accepts, or slots() when there is none. FindByAddress then comes down to two predicates, and FindByEmail to one. The conditions themselves keep their wording, so IsIpv4Entry, AddressMatches, EntryText and EqualsNoCase decide exactly what they decide today.

A list with the text entries "alpha", "beta" and "gamma" shows the difference. Its count byte is 3 and its entries begin at offsets 1, 7 and 12. Searching for "alpha" today measures all three entries and then finds the match in the first. With the walk, only "alpha" is measured before the search returns the record's name. Searching for "delta" still visits all three entries in both versions and goes on to the next live record.

For the same list, GetEaddress with position 1 returns "beta" today after measuring three entries. The walk measures "alpha" and "beta", returns the same text and never looks at "gamma". Position 5 is out of range: today 5 is compared with the count 3 and the answer is empty. In the new loop the walk is done after three steps, so the loop ends there and the done() check gives the same empty answer. The loop stops at the end of the list, so a very large position costs no more than the length of the list.

The empty list needs care. The column keeps a list without entries as a single byte 0, and for such a list the pointer to the first entry points just past the last byte that exists. EntryWalk therefore checks the number of entries left before it reads anything at that pointer, both in the constructor and after each step. The same check covers the step past the last entry of a list, where the next byte may belong to another record's list or lie past the end of the column's storage.

An IPv4 entry can contain zero bytes, since an octet may be 0 and its last byte always is. The walk must never look for a NUL inside such an entry, or it would land in the middle of it and misread everything after. Testing the marker first and stepping by the fixed size prevents that. A text entry cannot begin with the marker byte, because the list format reads any entry that does as IPv4.

The lifetime of the results stays as it was. The view that entry() returns points into the list's bytes, not into the EntryWalk object, so the text GetEaddress returns is still a view into the column after the local walk is gone. For an IPv4 entry the answer is still written into the caller's dotted buffer. The name a search returns still comes from names_.Text for the slot that was found.

The start of a search also behaves as before. An empty start begins at slot 0. A start that names no record makes SearchStart return slots(), so FirstLiveSlot runs no iteration and returns slots(), which both searches turn into an empty name. Using slots() as the "none" value is safe because it is never a valid slot. The failed() checks stay at the top of both functions, ahead of any access to the columns.

I considered teaching DecodeEaddrList to stop at a given entry, or giving EaddrList a find function. Either would still set up the ten-entry table for each record, and both belong to a header that the changing operations rely on. I also considered an index from address to record. It would have to follow every add, delete, merge and load, and wildcard entries do not fit a plain hash lookup, so it is far more than this problem justifies. Keeping the helpers in the unnamed namespace leaves the class interface alone, and the host commands that call these functions need no change.

A test should compare answers rather than speed. It should read every position of a list that mixes IPv4 and text entries, including an address with zero octets before a text, and also position -1 and the position equal to the count. For the searches it should cover a match in the last entry, a record with an empty list between two matching ones, a deleted record that used to match, and a start that no longer exists. The benchmark that already calls FindByAddress is the place to look for the gain. I expect it to be largest where matches come early in a list or where most lists are short, but that has to be measured.

@@ -3,8 +3,11 @@
 //
 // A record's list lives in eaddr_ in the bytes the file holds; a change
 // decodes it, edits the decoded entries and stores the list's new bytes, so
-// what is saved is always a list the loader reads back the same.
+// what is saved is always a list the loader reads back the same. Reading an
+// entry and searching change nothing, so they walk the bytes where they lie.
 #include "nicksys/knicksysfile.h"
+
+#include <cstring>
 
 #include "util/asciifold.h"
 
@@ -76,6 +79,60 @@
   if (list.count == kEaddrSlots) list.RemoveAt(0);
   list.Append(entry);
   return true;
+}
+
+// A walk over the entries of a list in its byte form, oldest first. An entry
+// is measured when the walk reaches it, so a reader that stops early never
+// looks at the ones after it. The views point into the list's bytes and are
+// valid as long as those are. REQUIRES: a whole list (one in the column).
+class EntryWalk {
+ public:
+  explicit EntryWalk(const char* list)
+      : at_(list + 1), left_(static_cast<unsigned char>(list[0])) {
+    Measure();
+  }
+
+  // True once the walk is past the last entry.
+  bool done() const { return left_ == 0; }
+  // The entry reached, in its list bytes. REQUIRES: !done().
+  std::string_view entry() const { return std::string_view(at_, size_); }
+  // Goes on to the next entry. REQUIRES: !done().
+  void Next() {
+    at_ += size_;
+    --left_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    if (left_ == 0) return;  // past the list: the byte at at_ is not ours
+    size_ = (static_cast<unsigned char>(*at_) == kIpv4Marker) ? kIpv4EntrySize
+                                                              : std::strlen(at_) + 1;
+  }
+
+  const char* at_;        // first byte of the entry reached
+  std::size_t left_;      // entries from at_ on
+  std::size_t size_ = 0;  // bytes of the entry at at_
+};
+
+// Whether `accept(entry)` is true of an entry of `list`; stops at the first.
+template <typename Accept>
+bool AnyEntry(const char* list, Accept accept) {
+  for (EntryWalk walk(list); !walk.done(); walk.Next()) {
+    if (accept(walk.entry())) return true;
+  }
+  return false;
+}
+
+// The first live slot from `from` on that `match(slot)` accepts, or
+// slots.slots() when there is none. Dead slots keep old values and are
+// never handed to `match`.
+template <typename Match>
+std::uint32_t FirstLiveSlot(const LiveSlots& slots, std::uint32_t from, Match match) {
+  for (std::uint32_t i = from; i < slots.slots(); ++i) {
+    if (slots.IsLive(i) && match(i)) return i;
+  }
+  return slots.slots();
 }
 
 }  // namespace
@@ -124,9 +181,10 @@
                                            char (&dotted)[kDottedSize]) const {
   const std::int32_t i = FindSlot(name);
   if (i == kNoIndex || position < 0) return {};
-  const EaddrList list = DecodeEaddrList(eaddr_.Get(i));
-  if (static_cast<std::size_t>(position) >= list.count) return {};
-  const std::string_view entry = list.entry[position];
+  EntryWalk walk(eaddr_.Get(i));
+  for (std::int32_t k = 0; k < position && !walk.done(); ++k) walk.Next();
+  if (walk.done()) return {};
+  const std::string_view entry = walk.entry();
   if (!IsIpv4Entry(entry)) return EntryText(entry);
   return std::string_view(dotted, FormatDotted(EntryAddress(entry), dotted));
 }
@@ -143,38 +201,33 @@
                                              std::string_view address) const {
   if (failed()) return {};
   const std::uint32_t from = SearchStart(start);
+  std::uint32_t found;
   if (IsDottedAddress(address)) {
     const Ipv4Address p = ParseDottedAddress(address);
-    for (std::uint32_t i = from; i < record_slots_.slots(); ++i) {
-      if (!record_slots_.IsLive(i)) continue;
-      const EaddrList list = DecodeEaddrList(eaddr_.Get(i));
-      for (std::size_t k = 0; k < list.count; ++k) {
-        if (IsIpv4Entry(list.entry[k]) && AddressMatches(p, EntryAddress(list.entry[k]))) {
-          return names_.Text(i);
-        }
-      }
-    }
+    const auto matches = [&](std::string_view entry) {
+      return IsIpv4Entry(entry) && AddressMatches(p, EntryAddress(entry));
+    };
+    found = FirstLiveSlot(record_slots_, from, [&](std::uint32_t i) {
+      return AnyEntry(eaddr_.Get(i), matches);
+    });
   } else {
-    for (std::uint32_t i = from; i < record_slots_.slots(); ++i) {
-      if (!record_slots_.IsLive(i)) continue;
-      const EaddrList list = DecodeEaddrList(eaddr_.Get(i));
-      for (std::size_t k = 0; k < list.count; ++k) {
-        if (!IsIpv4Entry(list.entry[k]) && EntryText(list.entry[k]) == address) {
-          return names_.Text(i);
-        }
-      }
-    }
-  }
-  return {};
+    const auto matches = [&](std::string_view entry) {
+      return !IsIpv4Entry(entry) && EntryText(entry) == address;
+    };
+    found = FirstLiveSlot(record_slots_, from, [&](std::uint32_t i) {
+      return AnyEntry(eaddr_.Get(i), matches);
+    });
+  }
+  return found == record_slots_.slots() ? std::string_view() : names_.Text(found);
 }
 
 std::string_view KNickSysFile::FindByEmail(std::string_view start,
                                            std::string_view email) const {
   if (failed()) return {};
   const TextColumn& emails = text_[kEmail];
-  for (std::uint32_t i = SearchStart(start); i < record_slots_.slots(); ++i) {
-    if (!record_slots_.IsLive(i)) continue;
-    if (EqualsNoCase(emails.Text(i), email)) return names_.Text(i);
-  }
-  return {};
-}
+  const std::uint32_t found =
+      FirstLiveSlot(record_slots_, SearchStart(start), [&](std::uint32_t i) {
+        return EqualsNoCase(emails.Text(i), email);
+      });
+  return found == record_slots_.slots() ? std::string_view() : names_.Text(found);
+}
